The settings tests do not check where the user's settings file is looked for. If that location went wrong, saved window layouts and display options would seem to vanish between runs while the tests still passed. Cover the location with XDG_CONFIG_HOME set, unset and empty. The tests must not depend on the developer's own environment, and must leave it as they found it.

`DefaultSettingsPath` is declared to return `$XDG_CONFIG_HOME/zentarra/zentarra.ini`, or `~/.config/zentarra/zentarra.ini` when that variable is unset or empty. The tests in this file pass text or an explicit path to the settings functions, so this rule has no check here. A mistake in it would be quiet: the program would read and write a consistent but wrong place, and a user would just find the old settings gone.

The function takes no arguments, so a test has to steer it through the environment. I add a small scope guard, `EnvVar`, that remembers a variable's old value, sets a new one and restores the old one in its destructor. Plain `setenv` calls with a manual reset at the end of the test would be shorter, but an early exit from the test would then leave the variable changed for whatever runs next in the same process. The saved value is a `std::optional<std::string>`, because a variable that was unset must be unset again, not left as an empty string. It has to be a copy as well, since the pointer from `getenv` may not survive a later `setenv`. Copying the guard is deleted, because two guards restoring the same variable would make no sense.

The test also sets `HOME` to a fresh temporary directory. The fallback is written with `~`, and I expect the implementation to take that from `HOME`, which is the usual meaning; that is an inference from the declaration and worth confirming when the test first runs. With `HOME` fixed, the expected fallback path is exact and does not depend on the account running the tests. I could instead check only that the result ends in `.config/zentarra/zentarra.ini`, but that would accept a path under the wrong home directory.

Suppose the temporary directory is `/tmp/t`. With `XDG_CONFIG_HOME` set to `/tmp/t/config`, the test expects `/tmp/t/config/zentarra/zentarra.ini`. With the variable unset, it expects `/tmp/t/.config/zentarra/zentarra.ini`, and with the variable set to an empty string it expects that same path. The empty case matters most: code that only tests the `getenv` result for null would produce a path without the home directory, probably `/zentarra/zentarra.ini` or a relative one. The directory names `config` and `.config` differ on purpose, so that a result from the wrong branch cannot match by accident.

The unset and empty cases share one loop, and the failure message says which of them went wrong. No file is created at these paths, because only the returned name is under test. The guard needs `<cstdlib>` for `getenv` and the POSIX `setenv` and `unsetenv`, and `<optional>` for the saved value. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "view/settings_file.h"
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace zentarra {
 namespace {
@@ -84,5 +86,40 @@
 	}
 }
 
+// An environment variable changed for one scope; its old value comes back at the end.
+struct EnvVar {
+	EnvVar(const char* variable, const char* value) : name(variable)
+	{
+		if (const char* old = std::getenv(name))
+			saved = old;
+		Set(value);
+	}
+	~EnvVar() { Set(saved ? saved->c_str() : nullptr); }
+	EnvVar(const EnvVar&) = delete;
+	EnvVar& operator=(const EnvVar&) = delete;
+	void Set(const char* value) const // nullptr unsets it
+	{
+		if (value)
+			::setenv(name, value, 1);
+		else
+			::unsetenv(name);
+	}
+	const char* name;
+	std::optional<std::string> saved;
+};
+
+TEST(Settings, DefaultPath)
+{
+	const testing::TempDir dir;
+	const EnvVar home("HOME", dir.path.c_str());
+	const EnvVar config("XDG_CONFIG_HOME", (dir.path / "config").c_str());
+	EXPECT_EQ(DefaultSettingsPath().string(), (dir.path / "config/zentarra/zentarra.ini").string());
+	for (const char* value : {static_cast<const char*>(nullptr), ""}) { // both fall back to the home folder
+		config.Set(value);
+		EXPECT_EQ(DefaultSettingsPath().string(), (dir.path / ".config/zentarra/zentarra.ini").string())
+			<< (value ? "empty" : "unset");
+	}
+}
+
 } // namespace
 } // namespace zentarra
